The string operations counted in characters are checked with code page 932, UTF-8 and 1252 strings, but never with an EUC-JP string. EUC-JP is the harder double-byte case, because a trail byte can have the same value as a lead byte, so a mistake in pairing could go unnoticed. Please cover EUC-JP strings for element types, index conversions, copying, searching and the pointer functions, including a lead byte cut off by the NUL and a match that straddles two characters. The library's behaviour stays as it is.

The checks in these tests exercise byte strings in three kinds of code page: 932 for double-byte characters, 65001 for UTF-8 sequences and 1252 for single bytes. None of the strings here is EUC-JP, although the library treats 20932 and 51932 as double-byte pages as well. The gap is in the coverage, and I have no sign that the functions themselves are wrong.

EUC-JP deserves its own strings because its byte ranges overlap completely. In 932 the trail byte of 95 5C is 5C, which is not a lead byte, so looking at the previous byte alone is often enough to classify the next one. In EUC-JP the hiragana A4 A2 consists of two bytes that could each start a character. Only pairing the bytes from a known boundary tells a lead from a trail.

The search shows the difference best. The present check looks for 5C in 95 5C 5C and expects 3. A faulty search that only asked whether the previous byte has a lead value would still pass, because byte 3 follows 5C. With the pattern A2 A4 in A4 A2 A4 A4 A2 A4, the bytes also match at byte 2, where the match straddles the first two characters. The genuine character starts at byte 5. The faulty search would reject byte 5 too, because the A4 before it has a lead value, and would return 0 where the right answer is 5.

I pin that search from three sides. In 20932 the full text gives 5, and the text shortened to A4 A2 A4 A4 gives 0, since its single byte match straddles two characters. The same full text searched with an explicit 1252 gives 2, which proves that the raw bytes do match early and that the code page is what rules the match out. This mirrors the trio of checks that already exists for 5C.

For element types I use A4 A2 A2 A4 8E B1 followed by a. The expected types alternate between etLead and etTrail over the first six bytes, and a is etSingle. The value A2 appears once as a trail and once as a lead, so the test cannot pass by classifying byte values alone. 8E B1 adds the two-byte half-width katakana, which in 932 would be a single byte. This relies on 8E and the range A1 to FE being lead bytes of 20932, which is probably how the lead byte table defines them.

For the index conversions I take a, A4 A2, b, the same text that the 932 string holds. The lengths and positions should therefore equal the 932 ones: three characters, character 3 at byte 4, and byte 3 belonging to character 2. I also ask for the length with 51932 passed explicitly, so that both EUC code page numbers are covered by a string operation. For copying I put A4 A2 and A4 A4 side by side, so a boundary that is off by one byte yields A2 A4, which is a valid-looking pair and easy to miss. The copied bytes must be A4 A4 and the result must still record 20932.

The pointer functions need two rows in their existing table. A4 A2 b has two characters and a first character of two bytes, while a lone A4 before the NUL counts as one character of one byte, just as the row for 82 expects in 932. Each row also passes through the loop's check on MecsStrNextChar, so the step past the first character is covered without extra code.

I considered a separate EUC-JP test, but each operation already has a test that places the code pages side by side, and the comparison is easier to read there. I leave out the three-byte form of EUC-JP, because the library describes these pages in terms of double-byte characters and I do not want to fix an expectation on it by guesswork. In the literals, a letter that is also a hexadecimal digit has to go into a separate string piece, otherwise the compiler reads it as part of the preceding escape.

@@ -115,6 +115,14 @@
     const TElementType utf8Types[] = {etSingle, etLead, etTrail, etTrail};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(MecsStrElementType(utf8, i, 65001), utf8Types[i]) << i;
+
+    // In EUC-JP a trail byte can have the value of a lead byte: A2 is first a trail, then a lead.
+    // 8E B1 is a half-width katakana of two bytes.
+    const char *euc = "\xA4\xA2\xA2\xA4\x8E\xB1"
+                      "a";
+    const TElementType eucTypes[] = {etLead, etTrail, etLead, etTrail, etLead, etTrail, etSingle};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(MecsStrElementType(euc, i, 20932), eucTypes[i]) << i;
 
     // The trailing 0 lets index 3 be asked for; the terminator is single.
     const char16_t text[] = {0xD842, 0xDF9F, 'a', 0};
@@ -194,6 +202,18 @@
     // The code page argument wins over the one recorded.
     EXPECT_EQ(MecsLength(sjis, 1252), 4);
 
+    // The same text in EUC-JP, where hiragana A is A4 A2: the positions are those of 932.
+    const RawByteString euc = Bytes("a\xA4\xA2"
+                                    "b",
+                                    4, 20932);
+    EXPECT_EQ(MecsLength(euc), 3);
+    EXPECT_EQ(MecsLength(euc, 51932), 3);
+    EXPECT_EQ(MecsCharToElementIndex(euc, 3), 4);
+    EXPECT_EQ(MecsElementToCharIndex(euc, 3), 2);
+    EXPECT_EQ(MecsCharToElementLen(euc, 2), 3);
+    EXPECT_EQ(MecsNextCharIndex(euc, 2), 4);
+    EXPECT_EQ(MecsCharLength(euc, 2), 2);
+
     // Without lead bytes, indexes are elements and pass through unchecked.
     const RawByteString latin = Bytes("abc", 3, 1252);
     // Index 10 of a 3-byte string comes back as 10. A page with lead bytes would give 0 for a
@@ -306,6 +326,15 @@
                          2, 1)
                   .bytes,
               QByteArray("\xE3\x81\x82"));
+    // EUC-JP: A4 A2, A4 A4, a. A boundary off by one byte would give the pair A2 A4.
+    const RawByteString euc = Bytes("\xA4\xA2\xA4\xA4"
+                                    "a",
+                                    5, 20932);
+    EXPECT_EQ(MecsCopy(euc, 2, 1).bytes, QByteArray("\xA4\xA4"));
+    EXPECT_EQ(MecsCopy(euc, 2, 1).codePage, 20932);
+    EXPECT_EQ(MecsLeftStr(euc, 1).bytes, QByteArray("\xA4\xA2"));
+    EXPECT_EQ(MecsRightStr(euc, 2).bytes, QByteArray("\xA4\xA4"
+                                                     "a"));
     // One-byte code page: a range past the end is cut at the end.
     EXPECT_EQ(MecsCopy(Bytes("abc", 3, 1252), 2, 9).bytes, QByteArray("bc"));
     // In a one-byte page an index past the end gives no bytes. An embedded NUL ends the string, so
@@ -405,6 +434,12 @@
     EXPECT_EQ(MecsAnsiPos(yen, Bytes("\x95\x5C\x5C", 3, 932)), 3);
     EXPECT_EQ(MecsAnsiPos(yen, Bytes("\x95\x5C", 2, 932)), 0);
     EXPECT_EQ(MecsAnsiPos(yen, Bytes("\x95\x5C\x5C", 3, 932), 1252), 2);
+    // EUC-JP: the A2 A4 at byte 2 straddles A4 A2 and A4 A4; the character A2 A4 is at byte 5.
+    const RawByteString eucPattern = Bytes("\xA2\xA4", 2, 20932);
+    const RawByteString eucText = Bytes("\xA4\xA2\xA4\xA4\xA2\xA4", 6, 20932);
+    EXPECT_EQ(MecsAnsiPos(eucPattern, eucText), 5);
+    EXPECT_EQ(MecsAnsiPos(eucPattern, Bytes("\xA4\xA2\xA4\xA4", 4, 20932)), 0);
+    EXPECT_EQ(MecsAnsiPos(eucPattern, eucText, 1252), 2);
     EXPECT_EQ(MecsAnsiPosEx(Bytes("b", 1, 932), Bytes("abab", 4, 932), 3), 4);
     EXPECT_EQ(MecsAnsiPosEx(Bytes("b", 1, 932), Bytes("abab", 4, 932), 0), 0);
     EXPECT_EQ(MecsAnsiPosEx(Bytes("b", 1, 932), Bytes("abab", 4, 932), 5), 0);
@@ -472,6 +507,10 @@
         {"\xE3\x81", 65001, 1, 2}, // sequence cut by the NUL
         {"\xFE\x81", 65001, 1, 1},
         {"\x82\xA0", 1252, 2, 1},
+        {"\xA4\xA2"
+         "b",
+         20932, 2, 2},
+        {"\xA4", 20932, 1, 1}, // EUC-JP lead byte cut by the NUL
         {"", 932, 0, 0},
     };
     for (const Case &c : cases) {
